Satellites used in the position drop out of the receiver velocity whenever their Doppler or wavelength is missing in the first frequency slot, even if another slot has both. With few satellites this can leave too few rows for any velocity at all. Let such a satellite contribute through the next slot that has both a Doppler and a wavelength, and make the Doppler outlier threshold allow for a longer fallback wavelength. The Doppler screen should also stop being skipped because a used satellite gave no row. Satellites with a usable first slot must keep their present residuals.

The velocity is built from one Doppler row per satellite, and resdop decides which satellites give a row. At present it reads only doppler[0] and the wavelength of slot 0. If either is zero, the satellite is passed over, although satobs_t carries three Doppler values and the navigation data holds wavelengths for the later slots. The satellite may be perfectly good, was used for the position, and still adds nothing to the velocity.

This matters most when few satellites are in view. In estvel the loop breaks as soon as resdop returns fewer than four rows, because there are four unknowns. Take four used satellites, one of which has no Doppler in slot 0 but has one in slot 1. Today resdop returns three rows and the loop ends before any least squares step. With the fallback there are four rows and the estimate can proceed.

The range rate itself does not depend on the carrier, so the fallback needs no new physics. The measured rate is minus the wavelength times the Doppler, and the pair only has to come from the same slot. For example, a Doppler of -1000 Hz in slot 1 with a wavelength of 0.2442 m gives 244.2 m/s. The same motion on a 0.1903 m carrier shows as roughly -1283 Hz and gives the same rate. The geometry and the clock terms of the residual stay as they are.

I want slot 0 to keep priority, and the later slots to be tried in ascending order only when slot 0 lacks a Doppler or a wavelength. A satellite with a usable first slot then gets exactly the residual it gets now. Averaging all the slots would be another option, but it would change the residuals of every multi-frequency satellite, and the least squares call takes no weights that could account for the different noise.

A slot counts only if its Doppler and its wavelength are both non-zero. This also covers a case that is easy to overlook, in which slot 0 has a Doppler but its wavelength is unknown. Today that satellite is dropped on the lam test. With the new rule it moves on to a later slot if one is complete, and it is dropped only if none is.

The second half of the problem is in screendoppler. It does not receive the list of satellites behind the rows, so it rebuilds that list with a filter of its own, which checks only doppler[0] and used. If its count differs from nv, it returns without screening. If I changed resdop alone, each fallback row without a slot 0 Doppler would be missing from that rebuilt list. The counts would disagree and the outlier screen would silently switch itself off in the very epochs where such a fallback is at work.

The two filters already disagree today. Suppose five used satellites have a slot 0 Doppler and one of them has a zero slot 0 wavelength. The resdop function gives four rows while screendoppler counts five, so the screen is skipped and a bad Doppler among the four goes straight into the solution. A used satellite with no satellite velocity has the same effect, since resdop tests the velocity and screendoppler does not.

I therefore want one place that picks the rows and reports, for each of them, the observation index and the slot. Both resdop and screendoppler call it with the same arguments, so they agree by construction. The count comparison in screendoppler then has no purpose, and neither has its nv parameter, because the row count comes from the shared selection. In the example with five satellites, the four rows are now screened.

Returning the row map from resdop would save the second pass. However, resdop is declared in posspp.h with a fixed parameter list, and I do not want to alter that for an internal need. The selection is a short loop over at most SPP_MAXOBS observations, so running it twice per iteration costs little. The function screendoppler is static, so I can freely give it rs and nav, which the selection requires.

The threshold of the Doppler screen needs some care too. It is twice the sum of velvarfactor times dt and LAMBDA_L1 times errfactor[4], capped by velvarcap. The wavelength turns a Doppler error into a range rate error, so the same error weighs more on a longer carrier. If velvarfactor times dt is 0.5 and errfactor[4] is 1, the threshold is about 1.381 today. With one fallback row at 0.2442 m it becomes about 1.488, provided that velvarcap does not cut it first.

I take the longest wavelength among the fallback rows only, and never less than LAMBDA_L1. Rows from slot 0 deliberately do not enter, even where their wavelength is longer than the reference, because that would move the threshold in epochs without any fallback. The limits inside rejectoutliers keep the L1 scale, since its signature is shared with the code screen and with direct callers in the tests. The comment on LAMBDA_L1 has to mention the new exception.

The other limits should carry over. The selection keeps the bound of SPP_MAXOBS observations, the check of the satellite number against MAXSAT, the used flag and the test for a non-zero satellite velocity. The rows also stay in the order of the observations. Because the row index now comes from the selection, every selected observation fills its row in v and H, and resdop returns that same number.

One thing remains to be checked. The wavelengths of the later slots are probably filled for all the signals the receiver decodes, but where one is zero, the fallback simply does not apply. I also treat the satellite clock drift as common to all the carriers, as the residual already does with dts. Any difference between carriers there should be far below the Doppler noise.

A test should call resdop with one satellite whose slot 0 Doppler is zero and whose slot 1 is complete, and expect the same residual as from an equivalent slot 0 observation. A second case should fill both slots with different values and confirm that slot 0 decides. A third should leave a Doppler without any wavelength and expect no row. For the screen, estvel can be given an epoch with one satellite that yields no row and one gross Doppler error, and the velocity should come out unaffected by that error.

@@ -13,7 +13,8 @@
 #include <cstring>
 
 // Reference wavelength: rescode rescales ionocorr's L1 delay by (lam/LAMBDA_L1)^2 to each
-// satellite's first wavelength, and both residual screens use it to turn errfactor[4] into metres.
+// satellite's first wavelength, and both residual screens use it to turn errfactor[4] into metres;
+// screendoppler takes a longer wavelength for its threshold when a row comes from a later slot.
 static const double LAMBDA_L1 = 0.19029367279836487;   /* GPS L1 wavelength (m) */
 // Scales the earth-rotation term that resdop adds to the range rate.
 static const double OMGE_C = 2.4323877909897254e-13;   /* earth rotation rate / c (1/m) */
@@ -494,26 +495,53 @@
 
 /* ---- Doppler velocity ----------------------------------------------------- */
 
-int resdop(const satobs_t *obs, int n, const double *rs, const double *dts, const navdata_t *nav,
-           const double *rr, const double *x, const double *azel, const int *used, double *v,
-           double *H)
-{
-    double pos[3], E[9];
+/* Frequency slot whose Doppler stands for the satellite, -1 when there is none. */
+static int dopplerslot(const satobs_t *obs, const double *lam)
+{
+    // Slot 0 comes first; a later slot is taken only when the Doppler or the wavelength of the
+    // slots before it is missing.
+    for (int slot = 0; slot < NAV_NFREQ; slot++) {
+        if (obs->doppler[slot] != 0.0f && lam[slot] != 0.0) return slot;
+    }
+    return -1;
+}
+
+/* Observation index and frequency slot of each Doppler row, in observation
+ * order; returns the number of rows. Both arrays hold SPP_MAXOBS entries. */
+static int dopplerrows(const satobs_t *obs, int n, const double *rs, const navdata_t *nav,
+                       const int *used, int *rowobs, int *rowslot)
+{
     int nv = 0;
 
-    xyztogeo(rr, pos);
-    enurotation(pos, E);
     if (n > SPP_MAXOBS) n = SPP_MAXOBS;
     for (int i = 0; i < n; i++) {
         int sat = obs[i].sat;
         if (sat < 1 || sat > MAXSAT) continue;
-        double lam = nav->wavelen[sat - 1][0];
-        // Only satellites used in the position and with Doppler, wavelength and satellite velocity
-        // give rows.
-        if (obs[i].doppler[0] == 0.0f || lam == 0.0 || !used[i] ||
-            veclen(rs + 3 + i * 6, 3) <= 0.0) {
-            continue;
-        }
+        // Only satellites used in the position and with a satellite velocity give rows.
+        if (!used[i] || veclen(rs + 3 + i * 6, 3) <= 0.0) continue;
+        int slot = dopplerslot(obs + i, nav->wavelen[sat - 1]);
+        if (slot < 0) continue;
+        rowobs[nv] = i;
+        rowslot[nv] = slot;
+        nv++;
+    }
+    return nv;
+}
+
+int resdop(const satobs_t *obs, int n, const double *rs, const double *dts, const navdata_t *nav,
+           const double *rr, const double *x, const double *azel, const int *used, double *v,
+           double *H)
+{
+    double pos[3], E[9];
+    int rowobs[SPP_MAXOBS], rowslot[SPP_MAXOBS];
+    int nv = dopplerrows(obs, n, rs, nav, used, rowobs, rowslot);
+
+    xyztogeo(rr, pos);
+    enurotation(pos, E);
+    for (int r = 0; r < nv; r++) {
+        int i = rowobs[r], slot = rowslot[r];
+        // Doppler and wavelength must come from the same slot.
+        double lam = nav->wavelen[obs[i].sat - 1][slot];
         const double *az = azel + i * 2, *s = rs + i * 6, *vs = rs + i * 6 + 3;
         double cosel = cos(az[1]);
         // Line of sight in east-north-up from azimuth and elevation.
@@ -526,34 +554,35 @@
                       OMGE_C * (vs[1] * rr[0] + s[1] * x[0] - vs[0] * rr[1] - s[0] * x[1]);
         // -lam * Doppler is the measured range rate (m/s); dts[1 + 2i] is the satellite clock
         // drift.
-        v[nv] = -lam * obs[i].doppler[0] - (rate + x[3] - VZ_CLIGHT * dts[1 + i * 2]);
-        double *h = H + nv * 4;
+        v[r] = -lam * obs[i].doppler[slot] - (rate + x[3] - VZ_CLIGHT * dts[1 + i * 2]);
+        double *h = H + r * 4;
         h[0] = -e[0];
         h[1] = -e[1];
         h[2] = -e[2];
         h[3] = 1.0;
-        nv++;
     }
     return nv;
 }
 
-static int screendoppler(double *v, double *H, int nv, const satobs_t *obs, int n, const int *used,
-                         satstatus_t *ssat, const procopts_t *opt, double dt)
-{
+/* Screens the rows resdop made from the same observations; returns the number kept. */
+static int screendoppler(double *v, double *H, const satobs_t *obs, int n, const double *rs,
+                         const navdata_t *nav, const int *used, satstatus_t *ssat,
+                         const procopts_t *opt, double dt)
+{
+    // resdop takes its rows from the same selection, so row r belongs to observation rowobs[r].
+    int rowobs[SPP_MAXOBS], rowslot[SPP_MAXOBS];
+    int nv = dopplerrows(obs, n, rs, nav, used, rowobs, rowslot);
+    // The same Doppler error is a larger range rate error on a longer wavelength: the longest one
+    // of the rows from later slots replaces the L1 scale. Rows of slot 0 keep the L1 scale.
+    double lamerr = LAMBDA_L1;
+    for (int r = 0; r < nv; r++) {
+        if (rowslot[r] == 0) continue;
+        double lam = nav->wavelen[obs[rowobs[r]].sat - 1][rowslot[r]];
+        if (lam > lamerr) lamerr = lam;
+    }
     // The threshold grows with the time since the last velocity and is capped by velvarcap.
-    double thres = 2.0 * (opt->velvarfactor * dt + LAMBDA_L1 * opt->errfactor[4]);
+    double thres = 2.0 * (opt->velvarfactor * dt + lamerr * opt->errfactor[4]);
     if (thres > opt->velvarcap) thres = opt->velvarcap;
-    int rowobs[SPP_MAXOBS], cnt = 0;
-    if (n > SPP_MAXOBS) n = SPP_MAXOBS;
-    for (int i = 0; i < n; i++) {
-        if (obs[i].doppler[0] != 0.0f && used[i]) {
-            if (cnt < SPP_MAXOBS) rowobs[cnt] = i;
-            cnt++;
-        }
-    }
-    // The row map is rebuilt with resdop's main filter; if its count disagrees with nv the rows
-    // cannot be matched to satellites, so screening is skipped.
-    if (cnt != nv || nv <= 0) return nv;
     int sats[SPP_MAXOBS], ok[SPP_MAXOBS];
     for (int r = 0; r < nv; r++) sats[r] = obs[rowobs[r]].sat;
     rejectoutliers(v, nv, sats, thres, NULL, ok, opt, 1);
@@ -584,7 +613,7 @@
         int nv = resdop(obs, n, rs, dts, nav, sol->pos, x, azel, used, v, H);
         // Four unknowns need at least four rows.
         if (nv < 4) break;
-        nv = screendoppler(v, H, nv, obs, n, used, ssat, opt, dt);
+        nv = screendoppler(v, H, obs, n, rs, nav, used, ssat, opt, dt);
         if (nv < 4 || lsqestimate(H, v, 4, nv, dx, Q)) break;
         for (int k = 0; k < 4; k++) x[k] += dx[k];
         // The solution is written only on convergence; otherwise velocity and drift stay zero.
